The got-the-focus tests barely cover going backwards with Shift+Tab. Check that a control which already had its event gets exactly one more when the user steps back to it, and that the message box case ends its backward arrival with one further box and the button focused.

The list in the first `GotFocus` test expects "编辑框3", "编辑框7", "编辑框11" and "按钮1", so no control in it appears twice. A fault that withheld the event from a control that had already received it, or fired it twice on a step back, would pass that check. The message box test does go back with `Qt::Key_Backtab`, but after `WaitUntilActive` it checks only that `runs` is 2. It says nothing about how many boxes appeared or where the focus ended up.

I want a separate walk there and back, because extending the existing list would mix the return trip with a mouse click. Advanced view mode suits this: the focus starts on 编辑框14, and Return moves it to 按钮8 and then to 分隔条1. The walk therefore crosses an edit box, a button and a splitter. Clearing `gains` before turning round keeps the two directions apart, so a failure shows which one is wrong. I send real keys through `PressKey` instead of calling `FocusPrevious` on the window, since the user's route is what matters here.

On the way out the recorded names should be "编辑框14", "按钮8", "分隔条1". Two presses of Shift+Tab should then give "按钮8", "编辑框14", with 编辑框14 focused at the end. If the event were lost for controls visited before, the second list would be empty. If it fired twice per step, the list would hold four names. The walk turns round at 分隔条1, which the message box test already reaches from 按钮8 and steps back from, so it assumes nothing new about wrapping round.

For the message box case, `runs` counts handler calls, while the recorder counts the boxes that were really shown and closed. After the backward arrival `recorder.Seen()` should hold 2 entries, one for each arrival, and `FocusedName()` should be "按钮8". Both checks belong after `WaitUntilActive`, because closing the box hands the focus back only once the window is active again.

@@ -33,6 +33,25 @@
   EXPECT_EQ(gains, (std::vector<std::string>{"编辑框3", "编辑框7", "编辑框11", "按钮1"}));
 }
 
+// Shift+Tab steps back over the same controls, and each one it reaches gets its event anew.
+TEST(GotFocus, FiresAgainForEachControlTheWalkBackReaches) {
+  MainWindowFixture main;
+  main.ShowViewMode(2);
+  std::vector<std::string> gains;
+  for (ui::Unit* unit : main.Window().Units()) unit->onGotFocus = [&gains, unit] { gains.push_back(unit->Name()); };
+
+  ui::SetUnitFocus(main.Form().编辑框14);
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(gains, (std::vector<std::string>{"编辑框14", "按钮8", "分隔条1"}));
+
+  gains.clear();
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(gains, (std::vector<std::string>{"按钮8", "编辑框14"}));
+  EXPECT_EQ(main.FocusedName(), "编辑框14");
+}
+
 // A got-the-focus handler that opens a message box: closing the box gives the focus back
 // to the control, and that must not run the handler again.
 TEST(GotFocus, AHandlerThatShowsABoxRunsOnceWhenTheFocusReturns) {
@@ -58,6 +77,8 @@
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   WaitUntilActive(main.Window());
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(recorder.Seen().size(), 2u);
+  EXPECT_EQ(main.FocusedName(), "按钮8");
 }
 
 TEST(GotFocus, AMousePressWhoseHandlerShowsABoxClicksNothing) {
